The landing tests can pass without proving a landing. If default.tags is missing or unreadable, the real-members test compares zero with zero and succeeds. A jump that does nothing looks like a landing whenever the expected line is the first. Alike rows in numbered.tags overwrite each other, so one of them would be held to the wrong line. The owners' tags are said to be found by binary search, but nothing confirms it.

Make the tests fail when their fixtures give them nothing to check, hold each row to its own line, and cover a landing on the first line.

The real-members test takes its rows from LookUpTags and its final count from ReadLines, and both read default.tags. If that file is missing, LookUpTags gives no rows, so tagged stays 0 for both sources and the loop over the rows never runs. ReadLines opens an std::ifstream without checking it and returns an empty vector, so std::count_if also gives 0. The closing EXPECT_EQ then compares 0 with 0 and the test is green, although no jump was made.

The lookup does report the failure. TagsLookup has an unreadable list for files that could not be opened, mapped or read, but the test ignores it. I want two barriers here. ReadLines should fail an expectation when the file does not open, and each source should assert that nothing was unreadable and that it has at least one row. The second assertion also catches a readable tags file whose file fields no longer resolve to the document, which an open check alone would miss.

The second weakness is what counts as a landing. Before each jump both tests call document.MoveCaret({0, 0}), and afterwards they look only at line numbers. Suppose a tag stands on line 0 and MoveToPattern returns without doing anything. The selection points and the caret are still at y 0, so the present checks are satisfied. For any other line the check does its work, but a tag on the first line of a source proves nothing.

The jump is documented to leave the occurrence it found selected, so a non-empty SelectedText is what separates a landing from a jump that did nothing. I put that check into one helper, ExpectLandedOn, together with the start, end and caret lines, and use it in both tests. In the table test it replaces the std::min and std::max pair. Requiring both ends to equal the line is the same condition as requiring their minimum and maximum to equal it, so nothing is loosened, and the caret line becomes an additional check there.

I considered comparing the selected text with the pattern itself. That would be stricter, but it would tie this test to which of the pattern's texts the search tries first, and that order belongs to PatternSearchTexts. Asking that something is selected on the right line is enough to tell the two outcomes apart.

With that helper in place, the table can hold a landing on line 0. The first entry of kLines is the prototype "struct list;", so the address /^struct list;$/ must land on line 0. I add it once without extension fields and once with line:1, because the line hint is a separate rule in the search. Under the old checks these two cases would have passed even if MoveToPattern were empty, so they only make sense together with the selection check.

The third problem is the lineOf map. Its key is a numbered row less its line: field, and its value is a single LONG. Two rows that differ only in that field share a key, and the later one overwrites the earlier. Take two alike rows with line:9 and line:10. Sorted as text, line:10 comes first, so the map stores 9 and then replaces it with 8, both zero-based. Both rows are now expected on line 8. The second twin correctly lands on 9 and would be reported as a failure.

The fixtures probably hold no such pair today, since the test would stumble over it. Still, twins are exactly what these tests are about, and a #if branch added to members.c would run into this at once. LinesByRow therefore keeps every line for a key and sorts the lines as numbers. For the same two rows the value becomes 8 and 9, so the first is held to line 8 and the second to line 9. The numeric sort matters, because the order in the file would give 9 and then 8.

To pick the right entry I count how many equal row texts were collected before this one. SiblingsOf would give the same position, but it is part of what the test exercises, since its answer is passed to MoveToPattern. Deriving the expectation from it would let a miscount cancel itself out. Counting the texts in the test keeps the expectation independent.

The lookup of the expected line also sits in an awkward place. The ASSERT_EQ on lineOf.count is inside the lambda handed to ForEachFindBehaviour, and a gtest ASSERT only returns from the function it stands in. An unknown row therefore ends that one call, and the lambda runs again for the next behaviour with the same failure. I resolve the expected lines before the behaviours start, in the body of the test, so an unknown row stops the test once and with its own text.

The closing comparison only compares totals. One row missing and another returned twice would still add up. Since every row's text is collected anyway, I compare the sorted row texts with the sorted rows of default.tags. That includes the count and also names the row that differs. RowText builds the text from the entry's fields just as the loop does now, and sorting is needed because the texts are gathered source by source.

The last claim without a check concerns kOwnerTags. The table test relies on the lookup taking the binary search, but a row added out of order could send ScanTagsFile over every line instead, and the landings would still come out right. The table would then no longer exercise the path it is meant for. ScanTagsFile can report its LookupRoute, so I ask for each name in kOwnerTags and expect sortedRange with as many exact matches as the name has rows. The name twin, for example, must give 2.

I also check the order of the rows directly with std::is_sorted, because the search notices disorder only where its steps happen to pass. A misplaced row far from every probed line could otherwise go unseen. This runs right after kTags is written and before any jump, so a badly placed row is reported as such and not as a puzzling landing failure.

The helpers stay in the anonymous namespace of this test, and the only new include is sstream, for splitting kOwnerTags into lines. LinesOf and TagRows are shared by the string and the files, so a header row is recognised by the same rule in both places. What remains to be confirmed by a run is that both sources really have rows in default.tags. The comment above the test describes members for C and nested classes for Java, so I expect that to hold.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,58 @@
     return entry;
 }
 
+// The lines of `stream`, without their line ends.
+std::vector<std::string> LinesOf(std::istream& stream)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The tag rows among the `lines` of a tags file: all but its header's.
+std::vector<std::string> TagRows(std::vector<std::string> lines)
+{
+    const auto isHeader = [](const std::string& line) { return line[0] == '!'; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isHeader), lines.end());
+    return lines;
+}
+
+// Every name of kOwnerTags, written to kTags before, is found with all its
+// rows by binary search, as the landings are meant to find their owners.
+void ExpectOwnersFoundByBinarySearch()
+{
+    std::istringstream stream(kOwnerTags);
+    const std::vector<std::string> rows = TagRows(LinesOf(stream));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    std::map<std::string, std::size_t> rowsOf;
+    for (const std::string& row : rows) ++rowsOf[row.substr(0, row.find('\t'))];
+    for (const auto& [name, count] : rowsOf) {
+        TagQuery query;
+        query.word = name.c_str();
+        query.tagsFolder = kFolder;
+        TagMatchLists lists;
+        LookupRoute route = LookupRoute::everyLine;
+        EXPECT_TRUE(ScanTagsFile(kTags, query, lists, ScanOptions(), &route)) << name;
+        EXPECT_EQ(LookupRoute::sortedRange, route) << name;
+        EXPECT_EQ(count, lists.exact.size()) << name;
+    }
+}
+
+// The jump left a text of `line` selected, with the caret on that line. The
+// selection tells a landing on line 0 from a jump that did nothing.
+void ExpectLandedOn(const SimDocument& document, LONG line, const std::string& label)
+{
+    EXPECT_FALSE(document.SelectedText().empty()) << label;
+    EXPECT_EQ(line, document.selectionStart.y) << label;
+    EXPECT_EQ(line, document.selectionEnd.y) << label;
+    EXPECT_EQ(line, document.caret.y) << label;
+}
+
 TEST(PatternLandingTest, TwinsLandOnTheirOwnLinesAndMembersInsideTheirOwners)
 {
     std::filesystem::create_directories(kFolder);
     ASSERT_TRUE(WriteTestFile(kTags, kOwnerTags));
+    ExpectOwnersFoundByBinarySearch();
     std::string chain;
     for (int i = 0; i < 199; ++i) chain += "a::";
 
@@ -139,6 +188,8 @@
         {"/^#define LUAI_THROW(/", "", {3}, 17},
         {"/^#define LUAI_THROW(/", "", {4}, 17},                  // fewer lines than twins: the last
         {"/^#define LUAI_THROW(/", "\tline:16", {3}, 15},         // a line hint decides first
+        {"/^struct list;$/", "", {1}, 0},                         // the top line, where the caret starts
+        {"/^struct list;$/", "\tline:1", {1}, 0},
         {"/^int twice(void) { return 0; }$/", "", {1}, 20},
         {"/^int twice(void) { return 0; }$/", "", {2}, 22},
         {len, "\tstruct:dict", {1}, 2},
@@ -192,8 +243,7 @@
                 c.name + (" " + c.address) + c.fields + " #" + std::to_string(c.siblings.twin) + behaviour;
             document.MoveCaret({0, 0});
             MoveToPattern(view.Window(), Tag(c.address, c.fields, c.name), c.siblings);
-            EXPECT_EQ(c.line, std::min(document.selectionStart.y, document.selectionEnd.y)) << label;
-            EXPECT_EQ(c.line, std::max(document.selectionStart.y, document.selectionEnd.y)) << label;
+            ExpectLandedOn(document, c.line, label);
         }
     });
     std::filesystem::remove_all(kFolder);
@@ -206,12 +256,36 @@
     return "Z:" + path;
 }
 
+// The lines of the file `path`; a file that does not open fails the test.
 std::vector<std::string> ReadLines(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    EXPECT_TRUE(file.is_open()) << path;
+    return LinesOf(file);
+}
+
+// The row ctags wrote for `entry`, without its line end.
+std::string RowText(const TagEntry& entry)
+{
+    return std::string(entry.name.Text()) + "\t" + entry.file.Text() + "\t" + entry.address.Text() + ";\"\t" +
+           entry.kind + (entry.extensionFields.IsEmpty() ? "" : "\t") + entry.extensionFields.Text();
+}
+
+// The zero-based lines of the `numbered` rows (--fields=+n), by the row less
+// its line: field. Twins share that text: the k-th of them stands on the k-th
+// line, sorted here by number, as ctags sorts "line:10" before "line:9".
+std::map<std::string, std::vector<LONG>> LinesByRow(const std::vector<std::string>& numbered)
+{
+    std::map<std::string, std::vector<LONG>> linesOf;
+    for (const std::string& row : numbered) {
+        const std::size_t field = row.find("\tline:");
+        if (field == std::string::npos) continue;
+        const std::size_t end = row.find('\t', field + 1);
+        linesOf[row.substr(0, field) + (end == std::string::npos ? "" : row.substr(end))].push_back(
+            std::stol(row.substr(field + 6)) - 1);
+    }
+    for (auto& row : linesOf) std::sort(row.second.begin(), row.second.end());
+    return linesOf;
 }
 
 // Universal-ctags' default output for sources whose members' texts stand on
@@ -221,47 +295,46 @@
 // gives it with --fields=+n, under every find behaviour.
 TEST(PatternLandingTest, RealMembersLandOnTheirOwnLines)
 {
-    // Each default row's line: its numbered row less the line: field.
-    std::map<std::string, LONG> lineOf;
-    for (std::string row : ReadLines(VELKIN_LANDING_TAGS_DIR "/numbered.tags")) {
-        const std::size_t field = row.find("\tline:");
-        if (field == std::string::npos) continue;
-        const std::size_t end = row.find('\t', field + 1);
-        lineOf[row.substr(0, field) + (end == std::string::npos ? "" : row.substr(end))] =
-            std::stol(row.substr(field + 6)) - 1;
-    }
+    const auto linesOf = LinesByRow(ReadLines(VELKIN_LANDING_TAGS_DIR "/numbered.tags"));
     TagsFile tags;
     tags.path = WindowsPath(VELKIN_LANDING_TAGS_DIR "/default.tags").c_str();
     tags.folder = WindowsPath(VELKIN_LANDING_DIR).c_str();
     tags.mayNameDocument = true;
     SimHost host;
     SimView& view = host.AddFrame().AddView();
-    std::size_t tagged = 0;
+    std::vector<std::string> tagged;   // the rows looked up, of both sources
     for (const char* source : {"members.c", "Nested.java"}) {
         const std::string path = std::string(VELKIN_LANDING_DIR "/") + source;
         SimDocument& document = view.AddDocument(GetFullPath<CowString>(WindowsPath(path).c_str()).Text());
         const TagsLookup found = LookUpTags({tags}, CowString(), document.AnsiPath().c_str());
         const TagList& rows = found.lists.inDocument;
-        tagged += rows.size();
+        ASSERT_TRUE(found.unreadable.empty()) << source;
+        ASSERT_FALSE(rows.empty()) << source;
+        // Each row's line; twins are counted here, not by SiblingsOf, which is under test.
+        std::vector<LONG> expected;
+        for (const TagEntry& row : rows) {
+            const std::string text = RowText(row);
+            const auto lines = linesOf.find(text);
+            ASSERT_TRUE(lines != linesOf.end()) << text;
+            const auto twinsBefore = static_cast<std::size_t>(std::count(tagged.begin(), tagged.end(), text));
+            ASSERT_LT(twinsBefore, lines->second.size()) << text;
+            expected.push_back(lines->second[twinsBefore]);
+            tagged.push_back(text);
+        }
         view.Activate(static_cast<int>(view.DocumentCount()) - 1);
         test::ForEachFindBehaviour(document, ReadLines(path), [&](const std::string& behaviour) {
             document.selectedLineBreak = sim::SimDocument::SelectedLineBreak::crlf;
-            for (const TagEntry& row : rows) {
-                const std::string text = std::string(row.name.Text()) + "\t" + row.file.Text() + "\t" +
-                                         row.address.Text() + ";\"\t" + row.kind +
-                                         (row.extensionFields.IsEmpty() ? "" : "\t") + row.extensionFields.Text();
-                ASSERT_EQ(1u, lineOf.count(text)) << text;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
                 document.MoveCaret({0, 0});
-                MoveToPattern(view.Window(), row, SiblingsOf(rows, row));
-                EXPECT_EQ(lineOf[text], document.selectionStart.y) << text << behaviour;
-                EXPECT_EQ(lineOf[text], document.selectionEnd.y) << text << behaviour;
-                EXPECT_EQ(lineOf[text], document.caret.y) << text << behaviour;
+                MoveToPattern(view.Window(), rows[i], SiblingsOf(rows, rows[i]));
+                ExpectLandedOn(document, expected[i], RowText(rows[i]) + behaviour);
             }
         });
     }
-    const std::vector<std::string> defaultRows = ReadLines(VELKIN_LANDING_TAGS_DIR "/default.tags");
-    EXPECT_EQ(std::count_if(defaultRows.begin(), defaultRows.end(), [](const std::string& row) { return row[0] != '!'; }),
-              static_cast<std::ptrdiff_t>(tagged));
+    std::vector<std::string> defaultRows = TagRows(ReadLines(VELKIN_LANDING_TAGS_DIR "/default.tags"));
+    std::sort(defaultRows.begin(), defaultRows.end());
+    std::sort(tagged.begin(), tagged.end());
+    EXPECT_EQ(defaultRows, tagged);
 }
 
 // Alike rows count in list order, among the rows of their tags file.
